Loading a saved game treats the words of a brace comment as moves. A slot text such as "1. e4 {good} e5", annotated by hand or taken from another chess program, stops at the comment, and a move named inside one can even be played. Text in closed braces should be passed over, both before the first move and within the move list, so that annotated games load with the moves actually played.

TextReader knows nothing of comments. NextToken steps over characters that are not letters, so it drops a "{" and starts a token at the first letter behind it. The token loop stops only at a character EndsToken accepts or at TokenCapacity, so a comment glued to a move becomes part of that move's token. SkipTitleAndTags has a related problem: it returns on the first "1" outside a tag, even if that "1" belongs to a comment. The slots live in a text file that people can read and mend, so annotated text is a reasonable thing to find there.

For "1. e4 {good} e5" the tokens today are "e4", "good}" and "e5". The second is probably no legal move, so the replay should end after one move. "1. e4 {c5 is sharper} e5" is worse, because "c5" comes out as a token of its own and can be taken as Black's reply. With comments passed over, both texts give "e4" and then "e5". For "{Round 1 rematch} 1. e4" after the title line, the scan now stops on the "1" inside the braces and the first token is "rematch}". Afterwards it stops on the "1" of "1. e4", and the first token is "e4".

I keep this inside TextReader, because that is where text is divided into tokens. Stripping comments from the whole text beforehand would need a copy, and it would also have to leave alone braces in the title and in tags. Adding "{" to EndsToken would not be enough either: it would separate "e4{good}" but still hand out the words of the comment. A comment ends at the first "}", without nesting, as PGN defines it.

The unclosed "{" needs care. If it swallowed the rest of the text, the remaining moves would vanish and the load would look complete. I therefore treat "{" as a comment only if a "}" comes somewhere after it; otherwise the text is read as it is today, and "1. e4 {good e5" still yields "good". Searching for the closing brace at every "{" would take quadratic time on a long run of unclosed ones, so I look up the position of the last "}" once and compare against it. Each search for a closing brace then succeeds and moves the position forward. A comment before the moves still sets otherText, so a text holding only "{no moves}" after its title keeps being reported as one without moves.

Tests should pin down a comment between two moves, one attached to its move as in "e4{good} e5", one containing a legal move, one after the last move, and one holding a "1" before the move list. They should also cover an unclosed brace, whose following word must still come out as a token. The tokens never include the comment, so a game loaded and then saved again probably loses its annotations; keeping them would need room in the record and is a separate matter.

@@ -46,6 +46,13 @@
             // that are no letters.
             if (c == '1')
                 return true;
+            // A comment is passed as a whole too, for a "1" inside it. It counts as other text: a
+            // slot with a comment alone holds no moves.
+            if (AtComment()) {
+                SkipComment();
+                otherText = true;
+                continue;
+            }
             ++pos;
             if (c != '[') {
                 otherText = otherText || !EndsToken(c);
@@ -64,19 +71,39 @@
     // the end of the text.
     std::string NextToken()
     {
-        // Move numbers, dots and blanks go here: "12. Nf3 d5" gives "Nf3", then "d5".
-        while (pos < text.size() && !IsLetter(text[pos]))
-            ++pos;
+        // Move numbers, dots and blanks go here: "12. Nf3 d5" gives "Nf3", then "d5". A comment
+        // goes as a whole, so that its words are not taken for moves.
+        while (pos < text.size() && !IsLetter(text[pos])) {
+            if (AtComment())
+                SkipComment();
+            else
+                ++pos;
+        }
         std::string token;
-        while (pos < text.size() && token.size() < TokenCapacity && !EndsToken(text[pos]))
+        // A comment may follow its move without a blank: "e4{good} e5" gives "e4", then "e5".
+        while (pos < text.size() && token.size() < TokenCapacity && !EndsToken(text[pos]) &&
+            !AtComment())
             token += text[pos++];
         return token;
     }
 
 private:
+    // True on a "{" with a "}" somewhere after it. An unclosed "{" starts no comment, so the
+    // moves behind it are not lost without a word. Needs pos inside the text.
+    bool AtComment() const
+    {
+        return text[pos] == '{' && lastClosingBrace != std::string_view::npos &&
+            pos < lastClosingBrace;
+    }
+
+    // Only where AtComment holds. Comments do not nest: the first "}" ends one.
+    void SkipComment() { pos = text.find('}', pos) + 1; }
+
     // A view only: the text given to the constructor must outlive the reader.
     std::string_view text;
     std::size_t pos = 0;
+    // Looked up once, so that many unclosed "{" do not each search the rest of the text.
+    std::size_t lastClosingBrace = text.rfind('}');
 };
 
 }  // namespace
